The unit-grouping tests for the upgrade leave gaps in the rule that keeps a dropped object and its re-creation in one transaction. The case named for overlapping ranges only has ranges nested inside one another. The column case only shows different tables staying apart, and no grouping case contains a disabled statement. A cutter that splits partly overlapping ranges could pass and leave an object missing after a failed re-create. Please cover these situations, and check the cutting of every short script built from two views' drops and creates and an unrelated change.

GroupUnits decides which statements of an upgrade succeed or fail together. Its contract in upgrade_runner.h says that every drop and the first later create of the same object, with all statements between them, form one unit, that overlapping ranges merge, and that every other statement stands alone. RunUpgrade makes each unit one transaction, so a wrong cut between a drop and its create can leave a target without a view or a table. That makes the grouping table the place where precision matters most.

The case called "overlapping ranges merge, a range inside another adds nothing" proves only the second half of its name. Its comment gives the positions: v2 is dropped at 0 and created at 7, the v1 pair sits at 1 and 5, and the index pair at 2 and 4. Both inner ranges lie wholly within [0,8), so the outer range is never extended by another one.

A concrete mistake shows why this matters. Suppose a cutter takes the range of the first drop, emits it, and continues after its end without looking at drops inside it. On the nested case it still gives [0,8)[8,9), which is the expected text. Real scripts can easily interleave pairs, because views that depend on each other are not necessarily re-created in the reverse order of their drops.

I therefore want a case with a chain: drop v1, drop v2, create v1, drop v3, create v2, create v3, and then an unrelated create of w. The ranges are [0,3) for v1, [1,5) for v2 and [3,6) for v3. The v1 and v3 ranges only touch, and v2 bridges them, so the right answer is [0,6)[6,7). The mistaken cutter above gives [0,3)[3,6)[6,7) and fails, since it loses the link that v2 makes between the other two.

The existing case then needs an honest name. I keep its statements and its expected units exactly as they are and call it "a range inside another adds nothing", which is what it proves. The comment above the table says "the overlap case", and that would become ambiguous next to the chain, so it has to say "nested" and also explain the chain.

The owner label has a similar one-sided check. The fields named "c" on t1 and t2 must stay separate, and the table says so. A cutter that never groups fields at all would satisfy that row too. The positive counterpart is a column dropped and made again on t1 with another change to t1 in between, which must give [0,3), followed by a change on t2 that remains alone as [3,4).

Disabled statements are the third gap. The loop states that none of the statements in the table is disabled, and it asserts that the runnable count equals the number of rows. Units are ranges over runnable positions, though, so a statement that is left out must neither take a position nor count as the re-creation of a dropped object. The second half is the subtle one: a drop whose create is disabled has no partner and must stand alone.

To express that, Labels gets one more member with a default of false, placed last so that the existing rows keep their meaning. The new case has a disabled drop between the drop and the create of v, and a disabled create after the drop of w. Six labelled statements leave four runnable ones, and the expected units are [0,2)[2,3)[3,4). The size assertion has to compare against the number of enabled rows, which equals the row count wherever nothing is disabled, so it stays as strict as before for the older cases.

Hand-picked rows will always miss some arrangement, and this rule is small enough to check exhaustively. With five possible statements, namely the drop and the create of v, the drop and the create of w, and an unrelated column change, there are 5 + 25 + 125 + 625 + 3125 = 3905 scripts of one to five statements. None of them touches a server, so the cost should be small. This covers repeated drops, repeated creates, touching ranges and interleaved pairs without a row for each.

The exhaustive check needs an expectation that does not copy the merging logic, or both sides could share one mistake. I prefer a formulation without ranges to merge: for each drop, find the first later create of the same name and mark every statement after the drop, up to and including that create, as joined to its predecessor. A unit then starts at each statement that is not joined. Overlap, nesting and touching need no special treatment in this form, so the model is easy to trust by reading it.

Two inputs show the boundaries. For drop v, create v, drop v, create v, the second and fourth statements are joined and the third is not, which gives [0,2)[2,4): touching ranges remain separate, as the table already expects elsewhere with [0,2)[2,4)[4,6). For drop v, drop v, create v, create v, both drops end at the create at position 2, so the result is [0,3)[3,4) and the second create stays alone. Both follow from the words "first later create" in the contract.

The model matches objects by name alone. This is sound here because the drops and creates it sees are all views in the schema "public", and the column change is neither a drop nor a create. I do not want it to imitate the matching of quoted names, unset schemas or kind families, since that would rebuild the code under test. Those questions stay with the table, where each answer is written out by hand.

Both tests have to build statements from labels and print ranges, so the code in the loop moves into two small helpers. The one that adds a statement keeps the null check on what Add returns. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as the loop does today. The printed form "[0,1)[1,2)" is unchanged, and the case name still follows each failure.

In the exhaustive test I use ASSERT_EQ for the comparison instead of EXPECT_EQ. A broken rule would probably fail for many of the 3905 scripts, and the first failure is also among the shortest because lengths are tried in ascending order. Its message lists the statements in order, such as "drop v; drop w; create v; ", so the failing script can be read directly or turned into a row of the table. The upgrade code itself needs no change, because each new expectation follows from the documented rule.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,58 @@
     // Passed to Add as the owner argument. For fields it names the table, so a field "c" on t1 and
     // a field "c" on t2 stay separate objects.
     std::string owner = {};
+    // Set on the statement after Add. A disabled statement is not runnable and takes no position.
+    bool disabled = false;
 };
 
 constexpr auto kDrop = TDbOperation::odbDrop;
 constexpr auto kCreate = TDbOperation::odbCreate;
 constexpr auto kAlter = TDbOperation::odbAlter;
+
+/// Adds one statement with the labels. The text is the same for every statement; only the labels
+/// decide the grouping.
+void AddLabelled(script::TPGSQLExec& exec, const Labels& l) {
+    auto* st = exec.Add("SELECT 1", TStatType::stStatement, l.name, l.kind, l.operation, l.owner);
+    ASSERT_NE(st, nullptr);
+    // This Add call takes no schema, so it is set on the statement it returns.
+    st->Shema = l.schema;
+    st->Disabled = l.disabled;
+}
+
+/// The units as text such as "[0,1)[1,2)", so that a failure prints each list whole.
+std::string RangesText(const std::vector<TUnitRange>& units) {
+    std::string text;
+    for (const auto& u : units)
+        text += "[" + std::to_string(u.begin) + "," + std::to_string(u.end) + ")";
+    return text;
+}
+
+/// The units by the plain rule, without any ranges to merge: every statement after a drop, up to
+/// the first later create of the same name, belongs to the unit of the statement before it.
+/// Objects are told apart by name alone, so equal names must mean the same object.
+std::vector<TUnitRange> UnitsByTheRule(const std::vector<Labels>& statements) {
+    std::vector<bool> joined(statements.size(), false);
+    for (std::size_t drop = 0; drop < statements.size(); ++drop) {
+        if (statements[drop].operation != kDrop)
+            continue;
+        for (std::size_t later = drop + 1; later < statements.size(); ++later) {
+            if (statements[later].operation != kCreate || statements[later].name != statements[drop].name)
+                continue;
+            for (std::size_t i = drop + 1; i <= later; ++i)
+                joined[i] = true;
+            break;
+        }
+    }
+    std::vector<TUnitRange> units;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        // The first statement is never joined, so there is a unit to extend.
+        if (joined[i])
+            units.back().end = i + 1;
+        else
+            units.push_back({i, i + 1});
+    }
+    return units;
+}
 
 // Units are half-open ranges [begin,end) over the runnable positions. A drop and a later create of
 // the same object span every statement between them. In the view case, the drop of v is at 0 and
@@ -49,9 +97,10 @@
         std::vector<Labels> statements;
         std::vector<TUnitRange> units;
     };
-    // In the overlap case, the drop of v2 at 0 and its create at 7 give [0,8). The v1 pair (1 and
+    // In the nested case, the drop of v2 at 0 and its create at 7 give [0,8). The v1 pair (1 and
     // 5) and the index pair (2 and 4) fall inside that range, and so does the unlabeled statement
-    // at 6.
+    // at 6. In the chain case, v1 gives [0,3) and v3 gives [3,6), which only touch; v2 with [1,5)
+    // overlaps both in part and makes one unit of all three.
     const std::vector<Case> cases = {
         {"unrelated statements run one by one",
          {{TDbObject::dboField, kAlter, "a", {}, "t"},
@@ -71,7 +120,7 @@
           {TDbObject::dboView, kCreate, "v", "public"},
           {TDbObject::dboView, kCreate, "w", "public"}},
          {{0, 4}, {4, 5}}},
-        {"overlapping ranges merge, a range inside another adds nothing",
+        {"a range inside another adds nothing",
          {{TDbObject::dboView, kDrop, "v2", "public"},
           {TDbObject::dboView, kDrop, "v1", "public"},
           {TDbObject::dboIndex, kDrop, "t_idx", "public"},
@@ -82,6 +131,15 @@
           {TDbObject::dboView, kCreate, "v2", "public"},
           {TDbObject::dboTable, kDrop, "old", "public"}},
          {{0, 8}, {8, 9}}},
+        {"a chain of ranges that overlap in part merges into one",
+         {{TDbObject::dboView, kDrop, "v1", "public"},
+          {TDbObject::dboView, kDrop, "v2", "public"},
+          {TDbObject::dboView, kCreate, "v1", "public"},
+          {TDbObject::dboView, kDrop, "v3", "public"},
+          {TDbObject::dboView, kCreate, "v2", "public"},
+          {TDbObject::dboView, kCreate, "v3", "public"},
+          {TDbObject::dboView, kCreate, "w", "public"}},
+         {{0, 6}, {6, 7}}},
         {"the same name in another schema, of another kind or another table is another object",
          {{TDbObject::dboView, kDrop, "v", "a"},
           {TDbObject::dboView, kCreate, "b.v", "b"},
@@ -89,6 +147,12 @@
           {TDbObject::dboField, kDrop, "c", {}, "t1"},
           {TDbObject::dboField, kCreate, "c", {}, "t2"}},
          {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}},
+        {"a column dropped and made again on the same table is one object",
+         {{TDbObject::dboField, kDrop, "c", {}, "t1"},
+          {TDbObject::dboField, kAlter, "d", {}, "t1"},
+          {TDbObject::dboField, kCreate, "c", {}, "t1"},
+          {TDbObject::dboField, kAlter, "d", {}, "t2"}},
+         {{0, 3}, {3, 4}}},
         {"a quoted qualified create matches the plain drop; a schema left unset matches any",
          {{TDbObject::dboTable, kDrop, "Sổ Cái", "Kế toán"},
           {TDbObject::dboTable, kCreate, "\"Kế toán\".\"Sổ Cái\""},
@@ -100,30 +164,62 @@
         {"a drop never joins an earlier create",
          {{TDbObject::dboView, kCreate, "v", "public"}, {TDbObject::dboView, kDrop, "v", "public"}},
          {{0, 1}, {1, 2}}},
+        {"a disabled statement takes no position, and a disabled create makes nothing again",
+         {{TDbObject::dboView, kDrop, "v", "public"},
+          {TDbObject::dboTable, kDrop, "old", "public", {}, true},
+          {TDbObject::dboView, kCreate, "v", "public"},
+          {TDbObject::dboView, kDrop, "w", "public"},
+          {TDbObject::dboView, kCreate, "w", "public", {}, true},
+          {TDbObject::dboTable, kCreate, "public.n"}},
+         {{0, 2}, {2, 3}, {3, 4}}},
     };
     for (const auto& c : cases) {
         // A fresh exec for each case makes positions start again at 0.
         script::TPGSQLExec exec;
+        std::size_t enabled = 0;
         for (const auto& l : c.statements) {
-            // The text is the same for every statement; only the labels decide the grouping.
-            auto* st = exec.Add("SELECT 1", TStatType::stStatement, l.name, l.kind, l.operation, l.owner);
-            ASSERT_NE(st, nullptr);
-            // This Add call takes no schema, so it is set on the statement it returns.
-            st->Shema = l.schema;
+            ASSERT_NO_FATAL_FAILURE(AddLabelled(exec, l)) << c.what;
+            if (!l.disabled)
+                ++enabled;
         }
         const auto statements = RunnableStatements(exec);
-        // None of these statements is disabled or a comment, so every one must be runnable.
-        ASSERT_EQ(statements.size(), c.statements.size()) << c.what;
-        const std::vector<TUnitRange> units = GroupUnits(statements);
-        // Both lists are compared as text such as "[0,1)[1,2)", so a failure prints each list
-        // whole next to the case name.
-        std::string got;
-        for (const auto& u : units)
-            got += "[" + std::to_string(u.begin) + "," + std::to_string(u.end) + ")";
-        std::string expected;
-        for (const auto& u : c.units)
-            expected += "[" + std::to_string(u.begin) + "," + std::to_string(u.end) + ")";
-        EXPECT_EQ(got, expected) << c.what;
+        // None of these statements is a comment, so every enabled one must be runnable.
+        ASSERT_EQ(statements.size(), enabled) << c.what;
+        EXPECT_EQ(RangesText(GroupUnits(statements)), RangesText(c.units)) << c.what;
+    }
+}
+
+// Every script of one to five statements drawn from the drops and creates of two views and an
+// unrelated change: repeated drops and creates, ranges that touch, nest or overlap in part.
+TEST(UpgradeUnits, EveryShortScriptIsCutByThePlainRule) {
+    const std::vector<Labels> choices = {
+        {TDbObject::dboView, kDrop, "v", "public"},
+        {TDbObject::dboView, kCreate, "v", "public"},
+        {TDbObject::dboView, kDrop, "w", "public"},
+        {TDbObject::dboView, kCreate, "w", "public"},
+        {TDbObject::dboField, kAlter, "a", {}, "t"},
+    };
+    std::size_t scripts = 1;
+    for (std::size_t length = 1; length <= 5; ++length) {
+        scripts *= choices.size();
+        for (std::size_t number = 0; number < scripts; ++number) {
+            script::TPGSQLExec exec;
+            std::vector<Labels> statements;
+            std::string what;
+            // The digits of the script's number, in base choices.size(), pick its statements.
+            std::size_t rest = number;
+            for (std::size_t i = 0; i < length; ++i) {
+                const Labels& l = choices[rest % choices.size()];
+                rest /= choices.size();
+                ASSERT_NO_FATAL_FAILURE(AddLabelled(exec, l));
+                statements.push_back(l);
+                what += l.operation == kDrop ? "drop " : l.operation == kCreate ? "create " : "alter ";
+                what += l.name + "; ";
+            }
+            // Stops at the first failure, which is among the shortest scripts that fail.
+            ASSERT_EQ(RangesText(GroupUnits(RunnableStatements(exec))), RangesText(UnitsByTheRule(statements)))
+                << what;
+        }
     }
 }
 
